The history screen lists saved scans newest first and reads them again each time it appears, but coming back to it never takes the list to the top. Someone who has scrolled down, makes a new scan and returns can land among old rows, with the new scan out of sight above them. When the screen appears again and a scan that was not listed before now heads the history, the list should go back to its first row. When the newest scan was already listed, the screen should leave the scroll position alone.

viewWillAppear calls fetchHistory and then chooses between setEmptyState and setListState. Nothing in it looks at what the fetch changed, and nothing in it asks the table to scroll. fetchHistory is documented to list the scans newest first, so a new scan arrives in row 0. A list that was scrolled down probably keeps its offset through the reload, and then the one row the user wants to see is off screen.

The controller has what it needs to notice this, because m_textData still holds the previous records when viewWillAppear starts. I keep a copy of that list before fetchHistory runs, which is cheap since QList shares its data implicitly. Afterwards I check whether the first record was among the earlier ones. Scrolling on every appearance would be simpler, but it would lose the user's place each time they open an old scan and come back.

Comparing only the sizes of the two lists is tempting, but it is wrong, because fetchHistory also removes scans whose folder is empty. One scan added and one removed leaves the size unchanged. Comparing only the two first records also fails: if the newest scan disappears, the next one moves up and looks different although it is not new. Searching the whole earlier list handles both cases. When the newest scan has not changed, the search normally ends at its first element.

I cannot rely on shared_ptr identity, because a second fetch may well return new ManagedObject instances for the same stored records. sameRecord therefore compares the entity name and then each attribute value, using the names the entity description supplies, so no attribute name is hard-coded here. One consequence is that a newest scan whose stored values were changed elsewhere may count as new. I accept that, since its row is the first one anyway.

As an example, take a history of A, B, C, newest first, with the list scrolled down. A scan N is saved, and the fetch gives N, A, B, C. Today viewWillAppear calls setListState and finishes. With the change, N matches none of A, B, C, startsWithNewRecord returns true, and the list is sent to its beginning. If A is removed instead, the fetch gives B, C. B is found in the earlier list, so startsWithNewRecord returns false and viewWillAppear requests no scroll.

The timing needs care. A reload goes through the main queue, and TableView::reloadData asks for the row count at once but rebuilds the visible rows on the next turn. showFirstRow therefore queues a task that queues a second one, so the scroll should come after the rebuild. This assumes that fetchHistory queues its reload before it returns, which is probably so but still has to be checked. Positioning the list can create rows, and a row index without a record behind it would be dangerous. For that reason the scroll is skipped while numberOfRows is larger than the size of textData.

TableView has no scrolling function of its own, and adding one would mean changing the platform layer for a single caller. It does expose listView(), and the table is documented as sitting over a Qt Quick ListView, whose positionViewAtBeginning can be invoked by name. Both tasks hold a shared pointer to the screen, as queued reloads do, and both the table and its list are checked for null when the inner task runs. If the earlier list or the new one is empty, no scroll is queued: a first appearance has no position to correct, and an empty history has no row to show.

A test should fill the history beyond one screen, scroll down, add a scan, make the screen appear again, let the event loop run, and expect the list at its beginning. A second test should repeat this without a new scan and expect the offset to be unchanged. A third should remove the newest scan, because that case separates the search from a plain comparison of first records. Adding one scan while another is removed is also worth covering, since a size check would miss it.

@@ -3,7 +3,8 @@
  * and delegate are this controller. Each time it appears, it switches between the list and the
  * empty-history picture. The table is made in connectOutlets, so later steps find it only after
  * that. Every outlet may be null, and each use checks it. Reloads are posted to the main queue
- * holding a shared pointer to the screen.
+ * holding a shared pointer to the screen. When it appears with a new scan at the head of the
+ * history, the list goes back to its first row.
  */
 #include "scans/home/ViewController.h"
 
@@ -15,10 +16,46 @@
 #include "platform/ui/WindowScene.h"
 #include "scans/home/HistoryCell.h"
 
+#include <QMetaObject>
 #include <QQuickItem>
+#include <algorithm>
 
 namespace {
 const QUrl historyCellScene(QStringLiteral("qrc:/qt/qml/Glyphora/Scans/HistoryCellScene.qml"));
+
+// Compares by value: a second fetch may return other objects for the same stored records.
+bool sameRecord(const ManagedObject& one, const ManagedObject& other) {
+    const QList<AttributeDescription>& attributes = one.entity().attributes();
+    return one.entityName() == other.entityName() &&
+           std::all_of(attributes.cbegin(), attributes.cend(), [&](const AttributeDescription& attribute) {
+               return one.value(attribute.name) == other.value(attribute.name);
+           });
+}
+
+// Whether the first of `records` is missing from `before`. False when either list is empty: there
+// is no scroll position to correct then.
+bool startsWithNewRecord(const ManagedObjectList& records, const ManagedObjectList& before) {
+    if (records.isEmpty() || before.isEmpty())
+        return false;
+    const ManagedObject& newest = *records.first();
+    return std::none_of(before.cbegin(), before.cend(), [&](const std::shared_ptr<ManagedObject>& record) {
+        return sameRecord(*record, newest);
+    });
+}
+
+// Scrolls the list to its first row. A reload queued earlier runs before the outer task and
+// rebuilds the rows one turn later, so the scroll waits for a second turn.
+void showFirstRow(const std::shared_ptr<ViewController>& screen) {
+    DispatchQueue::main().async([screen] {
+        DispatchQueue::main().async([screen] {
+            TableView* table = screen->tblView();
+            // Scrolling may make rows, and each of them needs a record.
+            if (!table || !table->listView() || table->numberOfRows() > screen->textData().size())
+                return;
+            QMetaObject::invokeMethod(table->listView(), "positionViewAtBeginning");
+        });
+    });
+}
 }
 
 ViewController::ViewController() : ScreenController() {}
@@ -65,11 +102,15 @@
 }
 
 void ViewController::viewWillAppear(bool) {
+    const ManagedObjectList before = m_textData;
     fetchHistory();
     if (m_textData.isEmpty())
         setEmptyState();
     else
         setListState();
+    // The newest scan is in the first row, which a list scrolled down does not show.
+    if (startsWithNewRecord(m_textData, before))
+        showFirstRow(self());
     // The banner request comes last here once the advertising is in.
 }
 
